The read-back tests check the parameter ids mostly at chosen samples, so a wrong mapping between two samples could pass unnoticed. Extend them to the full ranges. Every id that owns a programme word should read back that word, and no two ids should share one. Host-visible ids should also read correctly from the live programme, through both getters. Every voice-slot id should split into the slot and position it was built from. The expectations about which switches a MIDI controller may drive should use the parameter names instead of bare numbers, with the same ids allowed as today.

The parameter id space is the contract between the host, the editor, the preset files and the control maps, so a slip in it means that a control silently reads or drives the wrong value. The tests here check three views of that space: the value stored under an id, the split of an id into its parts, and the permission to give an id to a controller. The permission checks already loop over ranges, but the split is checked only against a table of chosen ids. There is also no check that the ids, taken together, each read a separate word.

For the split, the visible host rows are 0, 61, 62, 187 and 495. They pin the edges of the first slot, one id in slot 3 and the last slot id. Id 100 is not in the table. It should give position 38 in slot 1, because 100 is 62 plus 38, yet an implementation that got only the middle of slot 1 wrong would still satisfy those rows. With the loops over slots and positions, the case for id 100 is generated with index 38, slot 1, section 0 and base 0.

I keep the table, because its hand-written rows also cover a negative id and the global sections, where the answer is not a simple inverse. The generated cases go into the same list, so the checking loop below stays as it is and treats both kinds alike. That only requires the list to be a std::vector instead of a fixed array. The ids come from hostSlotId and internalSlotId, which build an id from a slot and a position, so the splitter is tested as their inverse.

I limit the generated split cases to voice-slot ids. For the globals, the visible rows show slot -1 at 496, 548 and 999, but I would have to assume what the splitter answers for the ids in between, some of which belong to single parts. An expectation built on that assumption would be a guess, and the existing rows already record the answers that are known.

For reading back, the simplest strong check is a record whose every float word holds a value derived from its own word number. I fill each word n with n + 1. The added one matters because getParameterEx answers 0 for an id without a word: if word 0 held 0, a correct read of it would look the same as no word at all. The floatWord accessor returns null for the name bytes and for the integer control-map id, so the filling loop skips those and they stay zero.

The loop over ids then runs from -1 to kLastGlobalInternalId + 1, that is to 2109. For each id it compares getParameterEx with the word that programmeWordOfId names. Id 2109 owns no word, so programmeWordOfId gives -1 and the expected value is 0.0f. An id that owns word 1136 must read 1137.0f. The gaps between the ranges are crossed too, so an id that wrongly gains a word there is counted as an extra one.

That comparison alone relies on programmeWordOfId, and if getParameterEx uses the same mapping internally, which is probable, a mistake in the mapping would agree with itself. This is why I also collect the words in a set and expect every insertion to be new. Two ids aimed at the same word then fail with both the id and the word in the message. The total is pinned at 1009: 549 host ids, 8 times 44 internal slot ids, and 108 internal globals, which is 109 ids less 2060, the one without a word. I do not compare the mapping with a second full table written in the test, since that would only copy the program's own table and would need the same upkeep.

The live programme needs a separate check, because the host reads it through getParameter and the null form of getParameterEx has to find the same record. I store a different value under every id from 0 to kLastHostId first and read them back only afterwards, so that a later store which overwrites an earlier value is caught. The value is (id + 1) / 1024, which a float holds exactly, so plain equality is safe. Id 548, for example, must read 0.5361328125 through both getters. These values stay between 0 and 1, and I store them with storeParam, so the setter that drives the engine is not involved.

In the controller test, the switch positions are a set of fifteen bare numbers. A reader has to look up that 6 is the filter type and 16 is the same switch on channel II. Six positions occur once per channel, offset by kIntChannel2, and three more stand alone: kIntRange1, kIntRange2 and kIntSynchro. Building the set from those names states the rule directly. It gives 0, 1, 2, 6, 7 and 9, then 10, 11, 12, 16, 17 and 19, and finally 20, 21 and 23, exactly the present set. I assert a size of fifteen so that a name listed twice or dropped cannot shrink the set unnoticed.

The two ranges of internal globals get the same treatment. The bounds 2040 and 2051 are kIdVibWave and kIdWahPedal, and 2081 and 2087 are kIdArpMode and kIdArpRepeat, so the condition accepts the same ids as before. No existing expectation is loosened by any of this. Only tests are affected, and the program's behaviour stays untouched.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "core/ParamIds.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using ReadBack = OrvanaFixture;
+
+// A record in which each float word holds its own number plus one, so that no
+// word reads as the 0 of an id without one.
+ParamProgramme numberedProgramme()
+{
+    ParamProgramme programme;
+    std::memset(&programme, 0, sizeof(programme));
+    for (int n = 0; n < kProgrammeWords; ++n)
+        if (float* word = programme.floatWord(n))
+            *word = static_cast<float>(n + 1);
+    return programme;
+}
 
 TEST_F(ReadBack, StoredWordsComeBackAsStoredFromAnyRecord)
 {
@@ -39,12 +52,37 @@
         EXPECT_EQ(o->getParameterEx(id, &other), 0.0f) << id;
 }
 
+TEST_F(ReadBack, EveryIdWithAWordReadsItsOwn)
+{
+    Orvana* o = create();
+    const ParamProgramme numbered = numberedProgramme();
+    std::set<int> words;
+    for (int id = -1; id <= kLastGlobalInternalId + 1; ++id) {
+        const int word = programmeWordOfId(id);
+        EXPECT_EQ(o->getParameterEx(id, &numbered), word < 0 ? 0.0f : static_cast<float>(word + 1)) << id;
+        if (word >= 0)
+            EXPECT_TRUE(words.insert(word).second) << id << " shares word " << word;
+    }
+    // 549 host ids, 8 * 44 internal slot ids and 108 internal globals.
+    EXPECT_EQ(words.size(), 1009u);
+
+    // The live record: all stored first, so that no store may hit another id.
+    ParamProgramme& current = *o->getCurrentProgramme();
+    auto valueOf = [](int id) { return static_cast<float>(id + 1) / 1024.0f; };
+    for (int id = 0; id <= kLastHostId; ++id)
+        ASSERT_TRUE(storeParam(current, id, valueOf(id))) << id;
+    for (int id = 0; id <= kLastHostId; ++id) {
+        EXPECT_EQ(o->getParameter(id), valueOf(id)) << id;
+        EXPECT_EQ(o->getParameterEx(id, nullptr), valueOf(id)) << id;
+    }
+}
+
 TEST_F(ReadBack, IdsSplitIntoPositionSlotSectionAndBase)
 {
     struct Case {
         long id, index, slot, section, base;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {-5, -5, 0, 0, 0},      {0, 0, 0, 0, 0},         {61, 61, 0, 0, 0},
         {62, 0, 1, 0, 0},       {187, 1, 3, 0, 0},       {495, 61, 7, 0, 0},
         {496, 0, -1, 2, 496},   {548, 52, -1, 2, 496},   {999, 503, -1, 2, 496},
@@ -54,6 +92,13 @@
         {2008, 8, -1, 3, 2000}, {2040, 40, -1, 3, 2000}, {100000, 98000, -1, 3, 2000},
     };
     Orvana* o = create();
+    // Every voice-slot id splits into the slot and position it was built from.
+    for (int slot = 0; slot < kNumVoiceSlots; ++slot) {
+        for (int p = 0; p < kSlotHostParams; ++p)
+            cases.push_back({hostSlotId(slot, p), p, slot, 0, 0});
+        for (int q = 0; q < kSlotInternalParams; ++q)
+            cases.push_back({internalSlotId(slot, q), q, slot, 1, kFirstSlotInternalId});
+    }
     for (const Case& c : cases) {
         long index = 99, slot = 99, section = 99, base = 99;
         o->TransformIndexMultiToIndexVoix(c.id, &index, &slot, &section, &base);
@@ -76,15 +121,21 @@
         EXPECT_EQ(allowed(id), id == kIdPitchBend || id == kIdModWheel ? 0 : 1) << id;
     EXPECT_EQ(allowed(700), 1) << "ids past the globals count as globals";
 
-    // Voice-slot switches: the same fifteen positions in every slot.
-    const std::set<int> switches = {0, 1, 2, 6, 7, 9, 10, 11, 12, 16, 17, 19, 20, 21, 23};
+    // Voice-slot switches: the same fifteen positions in every slot, six of
+    // each channel and three more.
+    std::set<int> switches = {kIntRange1, kIntRange2, kIntSynchro};
+    for (int q : {kIntSawTriangle, kIntSquare, kIntKeyTracking, kIntFilterType, kIntLfoWave, kIntLfoSync}) {
+        switches.insert(q);
+        switches.insert(kIntChannel2 + q);
+    }
+    ASSERT_EQ(switches.size(), 15u);
     for (int slot = 0; slot < kNumVoiceSlots; ++slot)
         for (int q = 0; q < kSlotInternalParams; ++q)
             EXPECT_EQ(allowed(internalSlotId(slot, q)), switches.count(q) ? 1 : 0) << slot << "/" << q;
 
     // Internal globals: the performance switches and the arpeggiator.
     for (int id = kFirstGlobalInternalId; id <= kLastGlobalInternalId + 5; ++id) {
-        const bool yes = (id >= 2040 && id <= 2051) || (id >= 2081 && id <= 2087);
+        const bool yes = (id >= kIdVibWave && id <= kIdWahPedal) || (id >= kIdArpMode && id <= kIdArpRepeat);
         EXPECT_EQ(allowed(id), yes ? 1 : 0) << id;
     }
 }
